The home page benchmark reports the time until the first visible tile, but it stops that clock as soon as a tile in view has been handed its picture, even though nothing has been drawn yet. The cost of getting the picture onto the page is missing, so the figure looks better than what a user sees. The figure should run until a tile in view has really been painted with its picture. When no such paint happens before the final grab of the page, it should equal the time for all 40 tiles, as it does now. The other measurements should keep their meaning.

The loop in `open` sets `o.firstVisible` as soon as `oneVisiblePainted` returns true. Despite its name, that function asks only two things of a tile: whether `picture()` has a value and whether `visibleRegion()` is not empty. Neither says that a paint took place. A tile receives its picture in one event and draws it in a later paint event, so the clock can stop between the two. The tile keeps a scaled face of its picture, so that paint probably includes the scaling as well, which is a cost the benchmark ought to show.

Suppose a visible tile receives its picture during a `processEvents` call that returns at 40 ms, and the paint that draws it ends in a call that returns at 52 ms. The present condition is already true at 40 ms, so 40 is recorded and the later paint never counts. With a condition based on the paint, the check at 40 ms fails and 52 is recorded. The 12 ms between them are exactly what the benchmark loses today.

To know about a paint, I have to see the paint event. `Thumb` offers no signal for it, and adding one to the program only for a benchmark would be the wrong way round. An event filter gives me the same information from this file alone: it sees `QEvent::Paint` on its way to a tile, and at that moment I can apply the same two tests as today, a picture present and a visible region that is not empty. A paint that comes before the picture arrives fails the first test and is ignored.

I install the filter on the application object rather than on each tile. Filters on the tiles would depend on all of them existing when I install them, and the page creates its tiles itself, at a moment this function should not rely on. The application's filter also sees tiles created later. Its cost is one call per event, which compares the event type and casts the object only for paints. Once a match has been seen, even that stops. This matters because the filter runs on the UI thread that is being measured. It always returns false, so every event still reaches its receiver.

The filter runs before the tile handles the event, so reading the clock inside it would still leave out the paint itself. I therefore let it set only a flag, and the loop reads the clock after `processEvents` returns. By then the tile has been painted, along with whatever else that call handled. The granularity is one pass of the event loop, the same as today.

The fallback after `page->grab()` needs to stay. If every picture is already in memory when the page is built, the loop is not entered at all, and `firstVisible` takes the value of `o.all`, as it does now. The fallback also gains a second case: the last picture can arrive before any visible tile has been repainted. The loop then ends with `firstVisible` still 0, and the grab is the first paint with pictures, so `o.all` is the right answer. A comment should say so, because the line otherwise looks like a mere guard.

`allPainted` has the same misleading name, since it checks only that there are 40 tiles and that each has a picture. Its logic is fine, because the grab that follows does the painting before `o.all` is read. I rename it to `allHavePictures`, so that "painted" in this file refers only to an actual paint. The end condition of the loop, the stall figures and the CPU figures keep their definitions.

The first-tile figure will probably rise in the cases that read pictures from disk, so new numbers should not be compared with earlier ones. A run can confirm two things: the first-tile time of an opening never exceeds its time for all tiles, and the two are equal when everything comes from memory. The filter needs no explicit removal, because Qt drops a filter when its object is destroyed, and this one lives only as long as a single call of `open`.

@@ -22,6 +22,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFuture>
 #include <QImageReader>
@@ -68,7 +69,7 @@
 
 // Times of one opening of the page, in milliseconds.
 struct Opening {
-    double firstVisible = 0;  // until a tile in view shows its picture
+    double firstVisible = 0;  // until a tile in view has been painted with its picture
     double all = 0;           // until all 40 tiles have their pictures and the page is painted
     double longestStall = 0;  // the longest gap between ticks of a 1 ms timer meanwhile
     double longestBusy = 0;   // the UI thread's most CPU time between two ticks: a loaded
@@ -82,19 +83,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-bool allPainted(const HomePage& page) {
+// Every tile has been handed its picture; it may not have drawn it yet.
+bool allHavePictures(const HomePage& page) {
     const auto& tiles = page.gallery()->tiles();
     return tiles.size() == Library::maxItems &&
            std::all_of(tiles.begin(), tiles.end(),
                        [](const home::Thumb* t) { return t->picture().has_value(); });
 }
 
-bool oneVisiblePainted(const HomePage& page) {
-    const auto& tiles = page.gallery()->tiles();
-    return std::any_of(tiles.begin(), tiles.end(), [](const home::Thumb* t) {
-        return t->picture().has_value() && !t->visibleRegion().isEmpty();
-    });
-}
+// Notices the first paint of a tile in view that has its picture: a tile shows the picture only
+// from its next paint on, not from the moment it is handed over. Watches the whole application,
+// so that it does not matter when the page creates its tiles.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Set just before the tile paints: read it once the events have been processed.
+    bool seen() const { return seen_; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (!seen_ && event->type() == QEvent::Paint) {
+            const auto* tile = qobject_cast<home::Thumb*>(object);
+            seen_ = tile && tile->picture().has_value() && !tile->visibleRegion().isEmpty();
+        }
+        return false;
+    }
+
+private:
+    bool seen_ = false;
+};
 
 // The page opens inside a window that is already on screen, as in the program, where the main
 // window stays while its pages change: a window of its own for each opening would time that
@@ -102,6 +119,7 @@
 Opening open(CaptureController& c, QWidget& window) {
     QElapsedTimer clock, tick;
     Opening o;
+    PaintWatch watch;
     QTimer ticker;
     ticker.setInterval(1);
     double busySince = threadCpuMs();
@@ -123,14 +141,16 @@
     // Waits for events (the ticker wakes it at least every millisecond): the overload with a time
     // limit never waits, and its spinning took a core's worth of the UI thread's time from the
     // readers.
-    while (!allPainted(*page)) {
+    while (!allHavePictures(*page)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (o.firstVisible == 0 && oneVisiblePainted(*page))
+        if (o.firstVisible == 0 && watch.seen())
             o.firstVisible = clock.nsecsElapsed() / 1e6;
     }
     page->grab();
     o.all = clock.nsecsElapsed() / 1e6;
     o.cpu = bench::processCpuMs() - cpuStart;
+    // The pictures were all there before a tile in view was painted with one: the grab was the
+    // first paint to show them.
     if (o.firstVisible == 0) o.firstVisible = o.all;
     o.longestStall = std::max(o.longestStall, tick.nsecsElapsed() / 1e6);
     o.longestBusy = std::max(o.longestBusy, threadCpuMs() - busySince);
